The frame pacing tests check single deadlines, but they don't pin what the frames after a long one look like. No test plays a stall through and checks that normal frames follow it instead of a burst of short ones. The deadline cases also leave a wide gap around the point where the schedule restarts: lateness is tried only at half a period and one and a half periods past the deadline. Please cover the frames after an overrun and after a stall, with and without a loop's own frame length, and tighten the cases around the restart point. The existing checks should stay as strict as they are.

The rule under test is `FramePacing::NextDeadline`. The next deadline comes one period after the last one, unless the frame is so late that the schedule starts again from `now`. With a last deadline of 100 and a period of 10, the deadline is 110. The present table tries a `now` of 115, which keeps 110, and a `now` of 125, which restarts at 125. The header says the restart happens when the frame ran later than one whole period past its deadline, so the limit for these numbers is 120.

Nothing in the table sits close to 120. An implementation that restarted at 117, or only at 124, would pass both the 115 and the 125 case although it breaks the documented rule. I want one case on each side of the limit. A `now` of 119 must still give 110, and a `now` of 121 must give 121. I also add a frame that finishes exactly on its deadline, where a `now` of 110 gives 110, because that is the point where waiting turns into not waiting.

I leave out a `now` of exactly 120. The header says "later than one whole period", which suggests that 120 still keeps the schedule, while the comment above the table speaks of a frame "a whole period late" starting again from now. The two wordings disagree at that single point, and it makes no practical difference on a real clock. Pinning it would turn a detail into a promise, so 119 and 121 are tight enough.

The second gap is about sequences. Each row of the table is one call, whereas what a player notices is the length of the frames that follow. That length depends on the deadline returned for the long frame being fed into the next call. The present simulations don't show this for a stall: one gives every frame the same work of 0.4 periods, and the other alternates 1.5 and 0.2 periods of work and looks only at the shortest frame.

Both simulations already contain the loop I need, written out by hand: advance the clock by the work, ask for the deadline, and sleep if it lies ahead. A third copy for the stall would be the quick way, but then three loops could drift apart in small ways. I prefer a small `SimulatedLimiter` that holds the clock and the deadline, with the loop's own frame length and the oversleep as options. Its `Frame` method takes the work and returns how long the frame lasted, which is the quantity the new checks need.

The existing simulations must keep testing what they test today. The oversleeping one calls the overload with three arguments, and the alternating one calls the overload with five. `Frame` therefore picks the overload by whether `leastFrame` is above zero, so each simulation still exercises its own overload. Always passing a least length of zero would probably give the same numbers, but it would take the mean-frame check away from the shorter overload.

The arithmetic stays the same too. In the oversleeping run the first frame works until 4, gets a deadline of 10 and wakes at 10.3. The second works until 14.3, gets a deadline of 20 and wakes at 20.3. The helper produces the same sequence with an oversleep of `0.03 * PERIOD`, and the tolerance of the mean check is unchanged. In the alternating run the first frame lasts 15 and the second is held from 15 to 25, so the shortest frame is still 10 and the `EXPECT_GE` check keeps its meaning.

For the new test I first play five ordinary frames, which brings both the clock and the deadline to 50. A long frame with 15 of work then ends at 65. Its deadline is 60, which is already past, so there is no sleep and the frame lasts 15. The next frame works until 69 and gets a deadline of 70, so it lasts 5. This is the intended catch-up: the schedule absorbs a small overrun with one short frame.

With 35 of work the long frame ends at 85. That is 25 past its deadline of 60, so the schedule restarts and the deadline becomes 85. The next frame works until 89, waits for 95 and lasts a full 10. If the deadline stayed at 60 instead, the following calls would return deadlines already in the past, and the loop would run several frames of only 4 before it caught up. Checking the very next frame and the five after it excludes that burst directly.

A loop with a frame length of its own needs the same two cases. After the overrun to 65, the schedule alone would say 70, but the next frame may not end sooner than 75, so it lasts 10 instead of 5. The deadline then becomes 75, and later frames continue from there at 10 each. After the stall to 85, the schedule and the least length both give 95, so the next frame again lasts 10. Putting all four cases in one table makes the difference between 5 and 10 easy to see.

All numbers in the new test are whole, including the work of `0.4 * PERIOD`, so `EXPECT_DOUBLE_EQ` is safe and no tolerance is needed. The oversleep stays at zero there, because a late wake-up would blur the frame lengths being compared and the mean-frame run already covers it. Each case gets a fresh limiter, so no clock or deadline carries over from one row to the next. The pacing code itself needs no change, since these expectations follow from its documented rule.

@@ -8,6 +8,25 @@
 
 namespace {
 using Mode = FramePacing::Mode;
+
+// A waiting limiter on a clock of its own: each frame works, then sleeps until its deadline.
+struct SimulatedLimiter {
+  double period;
+  double leastFrame = 0.0;  // a loop's own frame length (0: none)
+  double oversleep = 0.0;   // how late each sleep wakes
+  double clock = 0.0;
+  double deadline = 0.0;
+
+  // Plays one frame with that much work and returns how long it lasted.
+  double Frame(double work) {
+    const double start = clock;
+    clock += work;
+    deadline = leastFrame > 0.0 ? FramePacing::NextDeadline(deadline, clock, period, start, leastFrame)
+                                : FramePacing::NextDeadline(deadline, clock, period);
+    if (deadline > clock) clock = deadline + oversleep;
+    return clock - start;
+  }
+};
 
 TEST(FramePacingTest, VsyncOnlyWhereTheDisplayReachesTheTargetElseWaitedToOneOverTarget) {
   constexpr double BOT_FRAME = 1.0 / 60.0;
@@ -52,6 +71,33 @@
   EXPECT_EQ(FramePacing::Choose({120, 144, true, true, 0.0}).Describe(), "uncapped");
 }
 
+// What follows a long frame: a small overrun is caught up with one short frame, a stall is not,
+// and a loop's own frames are cut short after neither.
+TEST(FramePacingTest, AnOverrunIsCaughtUpOnceAndAStallIsFollowedByWholeFrames) {
+  constexpr double PERIOD = 10.0;
+  constexpr double WORK = 0.4 * PERIOD;
+  struct Case {
+    const char* name;
+    double leastFrame;
+    double longWork;
+    double nextFrame;
+  };
+  const Case cases[] = {
+      {"overrun: the next frame is short", 0.0, 15.0, 5.0},
+      {"stall: the next frame is whole", 0.0, 35.0, 10.0},
+      {"overrun in a loop with its own frame length: the next frame is whole", PERIOD, 15.0, 10.0},
+      {"stall in a loop with its own frame length: the next frame is whole", PERIOD, 35.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedLimiter limiter{PERIOD, c.leastFrame};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(limiter.Frame(WORK), PERIOD);
+    EXPECT_DOUBLE_EQ(limiter.Frame(c.longWork), c.longWork);  // past its deadline: no wait
+    EXPECT_DOUBLE_EQ(limiter.Frame(WORK), c.nextFrame);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(limiter.Frame(WORK), PERIOD);
+  }
+}
+
 // The waiting limiter's deadlines: a late wake-up is taken from the next wait, so the mean frame
 // is the period; a frame a whole period late starts the schedule again from now.
 TEST(FramePacingTest, DeadlinesKeepTheMeanFrameAtThePeriodAndDropAStall) {
@@ -65,7 +111,10 @@
   const Case cases[] = {
       {"frame done early: one period after the last deadline", 100.0, 103.0, 110.0},
       {"woke late last time: still one period after the deadline", 100.0, 101.5, 110.0},
+      {"frame done right on its deadline: the schedule holds", 100.0, 110.0, 110.0},
       {"frame ran past its deadline: no wait, the next one keeps the schedule", 100.0, 115.0, 110.0},
+      {"just under a period past its deadline: still the schedule", 100.0, 119.0, 110.0},
+      {"just over a period past its deadline: from now", 100.0, 121.0, 121.0},
       {"frame a whole period late: from now, no burst of catch-up frames", 100.0, 125.0, 125.0},
   };
   for (const Case& c : cases) {
@@ -73,15 +122,10 @@
     EXPECT_DOUBLE_EQ(FramePacing::NextDeadline(c.lastDeadline, c.now, PERIOD), c.next);
   }
   // A limiter that oversleeps every wait by 3 % of the period still averages the period.
-  double deadline = 0.0;
-  double clock = 0.0;
+  SimulatedLimiter limiter{PERIOD, 0.0, 0.03 * PERIOD};
   constexpr int FRAMES = 1000;
-  for (int i = 0; i < FRAMES; ++i) {
-    clock += 0.4 * PERIOD;  // the frame's work
-    deadline = FramePacing::NextDeadline(deadline, clock, PERIOD);
-    if (deadline > clock) clock = deadline + 0.03 * PERIOD;  // the sleep wakes late
-  }
-  EXPECT_NEAR(clock / FRAMES, PERIOD, 0.001 * PERIOD);
+  for (int i = 0; i < FRAMES; ++i) limiter.Frame(0.4 * PERIOD);
+  EXPECT_NEAR(limiter.clock / FRAMES, PERIOD, 0.001 * PERIOD);
 }
 
 // A loop with frames of its own length never gets a shorter one, even right after a frame that
@@ -95,15 +139,11 @@
   // No least frame: the schedule alone.
   EXPECT_DOUBLE_EQ(FramePacing::NextDeadline(110.0, 115.0, PERIOD, 115.0, 0.0), 120.0);
   // Frames that alternate long and short work: every frame still lasts the least at the least.
-  double deadline = 0.0;
-  double clock = 0.0;
+  SimulatedLimiter limiter{PERIOD, PERIOD};
   double shortest = 1e9;
   for (int i = 0; i < 100; ++i) {
-    const double start = clock;
-    clock += (i % 2 == 0) ? 1.5 * PERIOD : 0.2 * PERIOD;
-    deadline = FramePacing::NextDeadline(deadline, clock, PERIOD, start, PERIOD);
-    if (deadline > clock) clock = deadline;
-    shortest = std::min(shortest, clock - start);
+    const double work = (i % 2 == 0) ? 1.5 * PERIOD : 0.2 * PERIOD;
+    shortest = std::min(shortest, limiter.Frame(work));
   }
   EXPECT_GE(shortest, PERIOD);
 }
